When the preamp unit simulator ignores or discards what the PC wrote, a failing test gives no hint why. A refused set frame only shows checksumOk as false, whether its checksum, length, channel, marker or code was wrong. Cut-off and overlong frames and bytes outside a frame vanish without trace. Please have the simulator describe these cases on standard error, with the bytes and the reason. It should also mention unrecognised short frames, set frames applied to absent or silent units, and deliberately wrong checksums or stray bytes. Unanswered polls should stay quiet, and answers, stored state and recorded frames must not change.

The simulator is deliberately tolerant of bad input, and that tolerance is what makes it hard to debug. Apply returns early for a wrong checksum, a wrong number of data bytes, a channel outside 0 to 3, a marker other than 0x7F and an unknown code. All of these leave checksumOk false, so a test that looks at the record learns that the frame was not applied, but not which condition refused it. The name even points at the checksum when the checksum may be right.

OnBytes hides more, because its losses do not even reach a record. An address byte replaces whatever m_partial holds, so a frame that was cut short disappears when the next one starts. A frame that has reached 17 bytes without 0xFF is cleared. Any byte other than an address byte that arrives while m_partial is empty is passed over by a bare continue.

The callers make this matter. The serial link and dialog tests wait on conditions such as an assignment number or a count of frames, and they wait until the condition becomes true. If the PC side builds a frame badly, such a wait most likely ends as a timeout, and a timeout says nothing about the bytes that arrived.

The cleanest place for a reason would be a field in Frame, but that struct belongs to the header, and frames lost in OnBytes have no Frame at all. Recording those losses in m_frames would be worse, because tests count frames and compare the last one. I therefore want a side channel that leaves every returned value alone, and plain standard error is enough. The file uses no logging facility in the places I touch, so I write with std::fputs and add no dependency.

I build each line completely and pass it to fputs in one call. The lines are written while OnBytes holds the mutex, which orders them within one simulator. Two simulators in one process could still write at the same moment, and a single call per line gives the best chance that their lines do not mix. Report itself touches no simulator state and takes no lock, so it is safe to call from OnFrame and Apply.

The next question is whether the output needs a switch. I prefer none, because the information is wanted exactly when a test has failed unexpectedly, and a switch would require a second run. That is acceptable only if normal traffic stays quiet. A settings request to a unit that does not answer is an ordinary event, and so is an unanswered poll, which probably repeats for as long as a line is open. I report neither. Only discarded input, set frames and configured faults produce lines.

For bytes outside a frame I collect a run and report it once, either when an address byte arrives or when the write ends. One line per byte would be unreadable after an overlong frame, whose tail is skipped in the same way. The run is local to the call, so a run split over two writes gives two lines. Keeping it across calls would need a member, and it would delay the report until some later write, which is less useful to someone watching.

As an example I take the write 09 83 14 83 14 FF. Today the 09 is skipped, the first 83 14 is overwritten by the second 83, and only the frame 83 14 FF reaches OnFrame. With the new lines that same frame still reaches OnFrame, but standard error first shows "preamp units: skipped 1 byte(s) outside any frame: 09" and then "preamp units: frame 83 14 cut off by address byte 0x83".

In Apply the order of the checks has to stay: checksum first, then size, then channel, then marker. The size must come before data[0] is read, and the marker check may read data[2] only after a size of 3 is confirmed. I split the present channelOk condition so that each failure gives its own reason, and I share the size check with code 0x17, which takes one data byte and no channel. A frame with several mistakes gives only the first reason, which matches where the code stops.

A concrete pair shows the difference. The frame 81 11 01 25 7F 25 FF has the right checksum and is applied. If its checksum byte is 26, the present code returns silently with checksumOk false. The new code returns at the same point and says "preamp units: unit 0: set frame 81 11 01 25 7F 26 FF refused: checksum 0x26 instead of 0x25". The frame 81 11 04 25 7F 28 FF has a correct checksum but channel 4, and it is likewise only false today. The new line for it ends with "refused: channel 4 is above 3".

OnFrame needs two more reports. A frame that is too short to be a set frame and is neither a poll nor a settings request falls through the present conditions without any action, so I add an else branch that names it. A set frame is also applied when the unit is absent or silent, as the comment above the Apply call says for the absent case. I keep that behaviour, since a test may depend on it. I do report it, because a setting that changes on a unit that is not on the line is surprising to find later.

The configured faults deserve lines as well. A wrong level or block checksum is produced while a counter runs down, so a reader of a failing test cannot easily tell which answer was spoiled. I print the checksum that goes out, the one it replaces and how many wrong ones remain. For a level checksum of 0x20 and a counter of 1, the answer carries 0x21 as today, and the line names 0x21, 0x20 and 0 more to come. Stray bytes have no counter, so they are reported with each block that carries them.

The visible consequence is text on standard error from any program or test that feeds in such input. Returned answers, counters, settings and recorded frames are computed as before, because the reports only read them. The programs that use the simulator write no different bytes to the line. It still has to be checked that no test treats standard error output from a child process as a failure, though I think that unlikely.

A test should capture standard error and pin down one refused frame for each reason, a cut-off frame, a 17-byte frame without 0xFF and a run of skipped bytes that yields a single line. It should also check that a valid set frame to a present unit and an unanswered poll print nothing. Alongside the text, it should compare answers and Frames(), so that the diagnostics are shown to leave the behaviour alone.

@@ -5,11 +5,16 @@
  * frames to Apply, which changes that state. Finished frames are kept in m_frames, answered or
  * not, and the query methods return copies. One mutex guards all of it, so a test may change
  * levels, faults or the next poll code between writes.
+ *
+ * Input that is dropped, ignored or refused is described on standard error, and so is each fault
+ * that spoils an answer. These lines are for whoever reads a failed test; no result depends on them.
  */
 #include "testkit/preamp/PreampUnitSimulator.h"
 
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::testkit {
 
@@ -17,6 +22,40 @@
 // Unit n listens at 0x81 + n, so unit 2 is 0x83 and the last, unit 15, is 0x90.
 constexpr std::uint8_t kAddressBase = 0x81;
 constexpr std::uint8_t kEnd = 0xFF;
+
+// Bytes as they are written in the comments here: 81 11 01 25.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    return "0x" + Hex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Takes no lock, so it may be called with the mutex held. The line goes out in one call, to keep
+// the lines of two simulators apart. Requests that merely go unanswered are not reported: polls
+// repeat, and would bury everything else.
+void Report(const std::string& text) {
+    const std::string line = "preamp units: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportUnit(int unit, const std::string& text) {
+    Report("unit " + std::to_string(unit) + ": " + text);
+}
+
+// A checksum that is wrong because SetFaults asked for it; left is how many more will be.
+void ReportWrongChecksum(int unit, const std::string& what, std::uint8_t sent, std::uint8_t right, int left) {
+    ReportUnit(unit, "fault: " + what + " checksum " + HexByte(sent) + " sent instead of " + HexByte(right) + ", " +
+                         std::to_string(left) + " more to come");
+}
 
 void CheckUnit(int unit) {
     if (unit < 0 || unit >= PreampUnitSimulator::kUnits) throw std::out_of_range("preamp unit " + std::to_string(unit));
@@ -103,15 +142,27 @@
     // std::mutex is not recursive.
     std::lock_guard lock(m_mutex);
     std::vector<Answer> answers;
+    // A run of skipped bytes is reported once, at the next address or at the end of the write.
+    std::vector<std::uint8_t> skipped;
+    const auto reportSkipped = [&] {
+        if (skipped.empty()) return;
+        Report("skipped " + std::to_string(skipped.size()) + " byte(s) outside any frame: " + Hex(skipped));
+        skipped.clear();
+    };
     for (const std::uint8_t byte : bytes) {
         if (byte >= kAddressBase && byte < kAddressBase + kUnits) {
+            reportSkipped();
             // An address byte begins a frame, whatever came before it.
+            if (!m_partial.empty()) Report("frame " + Hex(m_partial) + " cut off by address byte " + HexByte(byte));
             m_partial.assign(1, byte);
             continue;
         }
         // m_partial outlives the call, so a frame may be split over several writes. While it is
         // empty, bytes are skipped until an address comes.
-        if (m_partial.empty()) continue;
+        if (m_partial.empty()) {
+            skipped.push_back(byte);
+            continue;
+        }
         m_partial.push_back(byte);
         if (byte == kEnd) {
             if (auto answer = OnFrame(m_partial)) answers.push_back(std::move(*answer));
@@ -119,9 +170,12 @@
         } else if (m_partial.size() > 16) {
             // If the seventeenth byte is still not 0xFF, the frame is dropped unrecorded and the
             // rest skipped up to the next address.
+            Report("frame " + Hex(m_partial) + " dropped: " + std::to_string(m_partial.size()) +
+                   " bytes without the end byte " + HexByte(kEnd));
             m_partial.clear();
         }
     }
+    reportSkipped();
     return answers;
 }
 
@@ -149,7 +203,9 @@
                 std::uint8_t checksum = Checksum(unit.levels);
                 if (unit.faults.badLevelChecksums > 0) {
                     --unit.faults.badLevelChecksums;
+                    const std::uint8_t right = checksum;
                     checksum = static_cast<std::uint8_t>((checksum + 1) % 128);
+                    ReportWrongChecksum(record.unit, "level", checksum, right, unit.faults.badLevelChecksums);
                 }
                 a.bytes.push_back(checksum);
             }
@@ -159,11 +215,15 @@
         if (answers) {
             Answer a{{address}, unit.faults.answerDelayMs};
             a.bytes.insert(a.bytes.end(), unit.faults.strayBeforeBlock.begin(), unit.faults.strayBeforeBlock.end());
+            if (!unit.faults.strayBeforeBlock.empty())
+                ReportUnit(record.unit, "fault: stray bytes sent before the block: " + Hex(unit.faults.strayBeforeBlock));
             // A copy, so that the wrong checksum goes out without spoiling the stored settings.
             Block block = unit.settings;
             if (unit.faults.badBlockChecksums > 0) {
                 --unit.faults.badBlockChecksums;
+                const std::uint8_t right = block[18];
                 block[18] = static_cast<std::uint8_t>((block[18] + 1) % 128);
+                ReportWrongChecksum(record.unit, "block", block[18], right, unit.faults.badBlockChecksums);
             }
             a.bytes.insert(a.bytes.end(), block.begin(), block.end());
             answer = std::move(a);
@@ -172,6 +232,13 @@
         // Strips address, code and 0xFF: 81 11 01 25 7F 25 FF leaves 01 25 7F 25. Neither present
         // nor silent is looked at, so an absent unit's settings change too.
         Apply(unit, record.code, std::span(frame).subspan(2, frame.size() - 3), record);
+        if (record.checksumOk && !answers) {
+            ReportUnit(record.unit, "set frame " + Hex(frame) + " applied although the unit is " +
+                                        (unit.present ? "silent" : "not on the line"));
+        }
+    } else {
+        // Too short for a set frame, and no request that a unit knows.
+        ReportUnit(record.unit, "frame " + Hex(frame) + " ignored: no poll, settings request or set frame");
     }
     // Comes last because Apply may still set checksumOk.
     m_frames.push_back(std::move(record));
@@ -182,16 +249,42 @@
     // body: the bytes after the code, checksum last.
     if (body.empty()) return;
     const auto data = body.first(body.size() - 1);
-    if (Checksum(data) != body.back()) return;
+    // checksumOk is false for every refusal alike, so the reason is told here. Only the first one
+    // found is given.
+    const auto refuse = [&](const std::string& reason) {
+        ReportUnit(record.unit, "set frame " + Hex(record.bytes) + " refused: " + reason);
+    };
+    const std::uint8_t expected = Checksum(data);
+    if (expected != body.back()) {
+        refuse("checksum " + HexByte(body.back()) + " instead of " + HexByte(expected));
+        return;
+    }
+    const auto sizeOk = [&](std::size_t size) {
+        if (data.size() == size) return true;
+        refuse(std::to_string(data.size()) + " data byte(s) where code " + HexByte(code) + " takes " +
+               std::to_string(size));
+        return false;
+    };
     // The size is tested first, so data[0] is never read from empty data.
-    const auto channelOk = [&](std::size_t size) { return data.size() == size && data[0] < 4; };
+    const auto channelOk = [&](std::size_t size) {
+        if (!sizeOk(size)) return false;
+        if (data[0] < 4) return true;
+        refuse("channel " + std::to_string(data[0]) + " is above 3");
+        return false;
+    };
+    // Only after channelOk(3), which makes sure that data[2] is there.
+    const auto markerOk = [&] {
+        if (data[2] == 0x7F) return true;
+        refuse("marker byte " + HexByte(data[2]) + " instead of 0x7F");
+        return false;
+    };
     switch (code) {
         case 0x11:
-            if (!channelOk(3) || data[2] != 0x7F) return;
+            if (!channelOk(3) || !markerOk()) return;
             unit.settings[3u * data[0]] = data[1];
             break;
         case 0x41:
-            if (!channelOk(3) || data[2] != 0x7F) return;
+            if (!channelOk(3) || !markerOk()) return;
             unit.settings[3u * data[0] + 2] = data[1];
             break;
         case 0x13:
@@ -199,13 +292,14 @@
             unit.settings[12u + data[0]] = data[1];
             break;
         case 0x17:
-            if (data.size() != 1) return;
+            if (!sizeOk(1)) return;
             unit.assignment = data[0];
             // The assignment lies outside the settings block, whose checksum therefore stays as it
             // is.
             record.checksumOk = true;
             return;
         default:
+            refuse("unknown code " + HexByte(code));
             return;
     }
     std::uint32_t sum = 0;
